The conversion tests check changes of sample size and channel count only against little-endian 16-bit data. Big-endian 16-bit appears in plain byte swaps, and 8-bit stereo is never mixed down or widened. A mistake in one of those combinations would pass unnoticed. Extend the tests so that conversion between every pair of the six sample formats is checked byte for byte, including big-endian and 8-bit mixdown of channels that differ.

The rows around "stereo to mono" change one property at a time, and wherever they touch 16-bit data it is little-endian. They do establish the arithmetic. An 8-bit 0xFF becomes 0x7F00 and 0x00 becomes 0x8000, the way back restores those bytes, a mono frame is copied into both channels, and 0x1000 with 0x3000 averages to 0x2000. What they leave open is whether the same rules hold when the source or target is big-endian, or when sample size and channel count change together. Convert takes any of the six SampleFormat values as a target, so these are ordinary calls.

I could add one table row per missing pair, but that gives a long list of hand-written byte strings that are hard to compare. It is simpler to write one sound in all six formats and convert each form to each form. The expected bytes of a conversion are then just the target's own entry, and all 36 ordered pairs are covered, including a format converted to itself. This needs samples that survive every step exactly. I take 0x0000, 0x1200 and 0xEE00, whose low bytes are zero, so narrowing to 8 bits loses nothing. Their 8-bit forms are 0x80, 0x92 and 0x6E.

Both channels of a stereo frame must be alike for that scheme to work, because a mono source cannot produce two different channels. This leaves a blind spot: a mixdown that took only the left channel would still pass. So I also want a few table rows whose channels differ. In 8 bits, 0x90 and 0xB0 stand for 0x1000 and 0x3000, so mono 8-bit must give 0xA0 and mono big-endian must give 0x20 0x00.

For big-endian to big-endian I choose the frame 0xF0 0x80 0x31 0x80, that is -0x0F80 and 0x3180. The sum is 0x2200 and the average 0x1100, so the result must be 0x11 0x00. Averaging the words as unsigned would give 0x9100, and reading them in the wrong byte order would not give 0x1100 either. The values in all of these rows have even sums, so the tests do not fix a rounding direction, which the existing rows do not settle.

As an example, the mono 8-bit sample 0x92 converted to SF_STEREO16BE has to come out as 0x12 0x00 0x12 0x00. Among the present rows, 8-bit data is widened only to SF_MONO16LE, so a swapped result of 0x00 0x12 0x00 0x12 would not be caught by them. The new test compares it with the big-endian stereo entry and fails on the swap. It should also pin the format, the frame count of three and the rate, and name the pair in a trace so that a failure is easy to place. The expectations follow from the rules the existing rows already state, so Convert itself should need no change.

@@ -354,6 +354,10 @@
         {"16 to 8 bit", SF_MONO16LE, {0x00, 0x7F, 0x00, 0x80}, SF_MONO8, {0xFF, 0x00}},
         {"mono to stereo", SF_MONO16LE, {0x34, 0x12}, SF_STEREO16LE, {0x34, 0x12, 0x34, 0x12}},
         {"stereo to mono", SF_STEREO16LE, {0x00, 0x10, 0x00, 0x30}, SF_MONO16LE, {0x00, 0x20}},
+        // -0x0F80 and 0x3180 average to 0x1100 only as signed words in the right byte order.
+        {"stereo to mono BE", SF_STEREO16BE, {0xF0, 0x80, 0x31, 0x80}, SF_MONO16BE, {0x11, 0x00}},
+        {"stereo to mono 8 bit", SF_STEREO8, {0x90, 0xB0}, SF_MONO8, {0xA0}},
+        {"stereo 8 bit to mono BE", SF_STEREO8, {0x90, 0xB0}, SF_MONO16BE, {0x20, 0x00}},
     };
     for (const auto& c : cases) {
         TAudioSample sample;
@@ -374,6 +378,40 @@
     }
 }
 
+// One sound in all six formats: the frames 0x0000, 0x1200 and 0xEE00, with both channels alike in
+// stereo. The low bytes are zero, so no conversion loses anything, and each form must convert to
+// the exact bytes of each form.
+TEST(AudioSampleConvert, EveryFormatConvertsToEveryFormat) {
+    struct Form {
+        const char* name;
+        int format;
+        Bytes data;
+    } forms[] = {
+        {"mono8", SF_MONO8, {0x80, 0x92, 0x6E}},
+        {"mono16le", SF_MONO16LE, {0x00, 0x00, 0x00, 0x12, 0x00, 0xEE}},
+        {"mono16be", SF_MONO16BE, {0x00, 0x00, 0x12, 0x00, 0xEE, 0x00}},
+        {"stereo8", SF_STEREO8, {0x80, 0x80, 0x92, 0x92, 0x6E, 0x6E}},
+        {"stereo16le", SF_STEREO16LE, {0x00, 0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x12, 0x00, 0xEE, 0x00, 0xEE}},
+        {"stereo16be", SF_STEREO16BE, {0x00, 0x00, 0x00, 0x00, 0x12, 0x00, 0x12, 0x00, 0xEE, 0x00, 0xEE, 0x00}},
+    };
+    for (const auto& from : forms) {
+        TAudioSample sample;
+        sample.format = from.format;
+        sample.hertz = 22050;
+        sample.length = 3;
+        sample.samples = from.data;
+        for (const auto& to : forms) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            auto converted = sample.Convert(to.format);
+            ASSERT_TRUE(converted);
+            EXPECT_EQ(converted->format, to.format);
+            EXPECT_EQ(converted->length, 3);
+            EXPECT_EQ(converted->hertz, 22050);
+            EXPECT_EQ(converted->samples, to.data);
+        }
+    }
+}
+
 // Formats 0 and 7 must be refused as targets, and 9 as a source. A length of 3 mono 16-bit frames
 // needs 6 bytes, but only 4 are present, so that conversion is refused as well.
 TEST(AudioSampleConvert, RefusesUnknownFormatsAndShortData) {
